Several of the table-driven conversion tests repeat the same scaffolding for each case: a scratch directory, its files, a host, a converter, then checks of outcome, status text and files. The copies have drifted. The refusal table looks only at the files it wrote, so a stray file left behind goes unnoticed. The torn-conversion table ignores the status text when a run converts, and the stale-leftovers run ignores its status too. Have these tests state the setup and the checks once, equally strictly, with failures that name the offending file. No existing check may be lost.

The loops I am looking at all do the same job. Each creates a ScratchDirectory, fills it from a table row, creates a RecordingHost and a DataFileConversion, runs once, and compares the outcome, host.status and the files afterwards. What matters in a test is the row and the fault it arms, and these are buried under five to eight lines that are the same everywhere apart from small spelling differences.

The spelling differences are where the real weakness lies. The older-backup test, the unreadable-backup test and the failure test compare the whole directory with a FileState, so an extra name fails them. The refusal test instead loops over c.files and reads each of those names back. It has a separate branch for an empty c.files, which checks only that kDataFileName does not exist.

Take a refusal row with one file, 5000 bytes under kDataFileName. Suppose a run refuses it correctly but leaves its lock file in the folder. Under the present lines the loop reads the one name, finds the 5000 bytes equal, and the row passes. With a comparison of the whole directory, the lock file's name is found but not expected, and the row fails with that name in the message. The comment above that test promises that each refusal leaves every file as it was, so the stricter form is what the test already means to say.

The torn-conversion table has a different gap. Its status field is a const char* that is nullptr for the two rows that convert, and the else branch then checks only the outcome and prints the status as a hint. The two rows end differently, though: one has a backup that holds the same bytes as the data file, the other has a backup with other bytes. The program has two texts for these endings, kConverted and ConvertedOlderKept, and the table does not say which belongs to which row.

For the row with sparse as both data and backup, the present lines accept any status as long as the outcome is kConverted. The new row expects status::kConverted, because a backup that is a copy of the data file is simply replaced. For the row with blank_start, the backup is one blank record followed by PlausibleOldFile(3), which differs from the data, so the older file must be kept. The new row expects ConvertedOlderKept("quirnel-1.qnb"), since no other numbered name is taken in a fresh directory.

I put the shared part into a small struct, CaseDirectory, which owns the ScratchDirectory and the RecordingHost and is filled from a FileState when it is constructed. ExpectRun runs a fresh converter once, checks outcome and status text, and returns the RunResult for tests that look further. ExpectFiles compares the directory with an expected FileState. Each loop body then comes down to its own inputs, its own fault and its own expectations.

Extending the fixture would be the obvious alternative, since it already has dir_, host_ and a Run of its own. The trouble is that a fixture gives one directory per test, whereas a table needs one per row, and a host whose disabled counter starts at zero for each row. Clearing the fixture's directory between rows would let one row's leftovers reach the next if the clearing ever missed something. Splitting the tables into parameterized tests would also work, but it would move the rows away from the comments that explain them.

I also considered a single function that takes the files before, the outcome, the status and the files after, and does everything. That does not suit these tests. The refusal row for kNewFileNotAFile creates a directory after the files are written, two tests arm a FaultyFileSystem before the run, and the stale-leftovers test runs twice in the same directory. Separate steps leave room for all of these without optional parameters that most callers would ignore.

ExpectFiles does not use a plain comparison of two maps inside EXPECT_TRUE, because that reports only false. It goes through the expected names first and compares each with what At gives from the snapshot, then through the found names and demands that each one is expected. Together the two passes accept exactly what equality of the maps accepts, and each failure carries the file's name. The bytes themselves stay out of the message on purpose, because converted records are 11824 bytes each and binary.

The directory under quirnel.neu needs care once the whole folder is compared. Snapshot describes a directory as kDirectory rather than leaving it out, so the refusal test has to add that entry to the expected state for that one row. This also means that the test now notices if a refused run removes the directory it refused over. The check that host.disabled is 1 stays in that test, since the other tables I am touching do not make it.

In the interrupted-run test the expected end state is the same for each entry of left and for the run beside stale leftovers, so I name it once as finished. The loop builds its starting files from the backup and, where data has a value, the new file. The second part starts from an old data file, a 5000-byte piece of the conversion and an empty lock file. It now also expects status::kConverted from its first run, and kNothingChanged with kAlreadyConverted from its second, which until now was only asked for its removed list.

Sharing the assertions has one cost: a failure in ExpectRun or ExpectFiles is reported at a line of the struct, not of the test. In the loops the existing SCOPED_TRACE already names the row and the place in the test, so nothing is lost there. The second part of the interrupted-run test has no trace, so I add one for it. ExpectRun uses EXPECT_EQ rather than ASSERT_EQ, both because it returns a value and because a wrong status should not hide what happened to the files.

Each run still gets its own DataFileConversion. That is important, because a converter keeps its buffers from one run to the next, and the bytes behind a slot's length depend on what it converted before. Comparing with ReferenceConversion of a single file is right only for a converter that has converted nothing else. Keeping one converter inside the struct would be tempting, but it would tie a second run in the same directory to the first.

What the tests must pin down is therefore all that they pin down now, plus the additional strictness: no unexpected name after a refusal, the right text for both converting rows of the torn table, and the status of the runs around stale leftovers. These expectations follow from the program's own status texts and from its rule that a refusal touches no file, so I expect them to hold without any change outside the tests. The fixture's helpers stay as they are, since other tests probably still rely on them.

@@ -43,6 +43,32 @@
 using testing::ScratchDirectory;
 using testing::Snapshot;
 using testing::WriteBytes;
+
+// One case of a table: its files in a directory of its own, and a host for the
+// runs there, each of which has a fresh converter.
+struct CaseDirectory {
+  explicit CaseDirectory(const FileState& files) { Put(dir, files); }
+
+  // Runs once and expects this outcome and this text in the status line.
+  RunResult ExpectRun(Outcome outcome, const std::string& text,
+                      FileSystem& fs = NativeFileSystem()) {
+    RunResult result = DataFileConversion(fs).Run(dir.path(), host);
+    EXPECT_EQ(result.outcome, outcome);
+    EXPECT_EQ(host.status, text);
+    return result;
+  }
+  // Expects these files, byte for byte, and no other name beside them.
+  void ExpectFiles(const FileState& expected) const {
+    const FileState found = Snapshot(dir);
+    for (const auto& [name, bytes] : expected)
+      EXPECT_TRUE(testing::At(found, name) == bytes) << name;
+    for (const auto& [name, bytes] : found)
+      EXPECT_TRUE(expected.contains(name)) << name << " should not be there";
+  }
+
+  ScratchDirectory dir;
+  RecordingHost host;
+};
 
 class ConversionTest : public ::testing::Test {
  protected:
@@ -126,16 +152,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScratchDirectory dir;
-    WriteBytes(dir / kDataFileName, original);
-    Put(dir, c.before);
-    RecordingHost host;
-    EXPECT_EQ(DataFileConversion().Run(dir.path(), host).outcome, Outcome::kConverted);
-    EXPECT_EQ(host.status, c.status);
+    FileState files = c.before;
+    files[kDataFileName] = original;
+    CaseDirectory folder(files);
+    folder.ExpectRun(Outcome::kConverted, c.status);
     FileState expected = c.kept;
     expected[kDataFileName] = ReferenceConversion(original);
     expected[kBackupFileName] = original;
-    EXPECT_TRUE(Files(dir) == expected);
+    folder.ExpectFiles(expected);
   }
 }
 
@@ -256,19 +280,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScratchDirectory dir;
-    Put(dir, c.files);
-    if (c.status == std::string(status::kNewFileNotAFile))
-      std::filesystem::create_directory(std::filesystem::u8path(dir / kNewFileName));
-    RecordingHost host;
-    DataFileConversion conversion;
-    EXPECT_EQ(conversion.Run(dir.path(), host).outcome, Outcome::kNothingChanged);
-    EXPECT_EQ(host.status, c.status);
-    EXPECT_EQ(host.disabled, 1);
-    for (const auto& [name, bytes] : c.files) EXPECT_TRUE(ReadBytes(dir / name) == bytes) << name;
-    if (c.files.empty()) {
-      EXPECT_FALSE(Exists(dir / kDataFileName));
+    CaseDirectory folder(c.files);
+    FileState expected = c.files;
+    if (c.status == std::string(status::kNewFileNotAFile)) {
+      std::filesystem::create_directory(std::filesystem::u8path(folder.dir / kNewFileName));
+      expected[kNewFileName] = testing::kDirectory;
     }
+    folder.ExpectRun(Outcome::kNothingChanged, c.status);
+    EXPECT_EQ(folder.host.disabled, 1);
+    folder.ExpectFiles(expected);
   }
 }
 
@@ -340,29 +360,24 @@
   const struct {
     const char* name;
     std::string data, backup;
-    const char* status;
+    Outcome outcome;
+    std::string status;
   } cases[] = {
-      {"a torn conversion", torn, original, status::kVersion8Damaged},
+      {"a torn conversion", torn, original, Outcome::kNothingChanged, status::kVersion8Damaged},
       {"blank records ahead of an old file, a blank one ahead of the backup", blank_start,
-       std::string(184, '\0') + PlausibleOldFile(3), nullptr},
+       std::string(184, '\0') + PlausibleOldFile(3), Outcome::kConverted,
+       status::ConvertedOlderKept("quirnel-1.qnb")},
       // One name, then blank records: the conversion of its first record is
       // its own first 64 records, and the user's copy of it lies beside it.
-      {"a sparse old file beside a copy of itself", sparse, sparse, nullptr},
+      {"a sparse old file beside a copy of itself", sparse, sparse, Outcome::kConverted,
+       status::kConverted},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ScratchDirectory dir;
-    Put(dir, {{kDataFileName, c.data}, {kBackupFileName, c.backup}});
-    RecordingHost host;
-    DataFileConversion conversion;
-    const RunResult result = conversion.Run(dir.path(), host);
-    if (c.status != nullptr) {
-      EXPECT_EQ(result.outcome, Outcome::kNothingChanged);
-      EXPECT_EQ(host.status, c.status);
-      EXPECT_TRUE(Files(dir) == (FileState{{kDataFileName, c.data}, {kBackupFileName, c.backup}}));
-    } else {
-      EXPECT_EQ(result.outcome, Outcome::kConverted) << host.status;
-    }
+    const FileState files = {{kDataFileName, c.data}, {kBackupFileName, c.backup}};
+    CaseDirectory folder(files);
+    folder.ExpectRun(c.outcome, c.status);
+    if (c.outcome == Outcome::kNothingChanged) folder.ExpectFiles(files);
   }
 }
 
@@ -431,32 +446,30 @@
                                              holes,
                                              std::string(converted.size(), '\0'),
                                              converted};
+  const FileState finished = {{kDataFileName, converted}, {kBackupFileName, original}};
   for (const auto& data : left) {
     SCOPED_TRACE(data ? data->size() : -1);
-    ScratchDirectory dir;
-    WriteBytes(dir / kBackupFileName, original);
-    if (data) WriteBytes(dir / kNewFileName, *data);
-    RecordingHost host;
-    DataFileConversion conversion;
-    EXPECT_EQ(conversion.Run(dir.path(), host).outcome, Outcome::kConverted);
-    EXPECT_EQ(host.status, status::kConverted);
-    EXPECT_TRUE(Files(dir) == (FileState{{kDataFileName, converted}, {kBackupFileName, original}}));
+    FileState files = {{kBackupFileName, original}};
+    if (data) files[kNewFileName] = *data;
+    CaseDirectory folder(files);
+    folder.ExpectRun(Outcome::kConverted, status::kConverted);
+    folder.ExpectFiles(finished);
   }
   // Nothing happened yet when the data file is still old: the stale new file
-  // goes, and the run converts as usual.
-  ScratchDirectory dir;
-  WriteBytes(dir / kDataFileName, original);
-  WriteBytes(dir / kNewFileName, converted.substr(0, 5000));
-  // The lock file a killed run left, which nobody holds: taken over, and told.
-  WriteBytes(dir / kLockFileName, "");
-  RecordingHost host;
-  const RunResult after_stale = DataFileConversion().Run(dir.path(), host);
-  EXPECT_EQ(after_stale.outcome, Outcome::kConverted);
+  // goes, and the run converts as usual. The lock file a killed run left, which
+  // nobody holds, is taken over, and told.
+  SCOPED_TRACE("a stale new file and a lock file nobody holds");
+  CaseDirectory folder({{kDataFileName, original},
+                        {kNewFileName, converted.substr(0, 5000)},
+                        {kLockFileName, ""}});
+  const RunResult after_stale = folder.ExpectRun(Outcome::kConverted, status::kConverted);
   EXPECT_EQ(after_stale.removed, (std::vector<std::string>{kLockFileName, kNewFileName}));
-  EXPECT_FALSE(testing::Exists(dir / kLockFileName));
-  EXPECT_EQ(DataFileConversion().Run(dir.path(), host).removed, std::vector<std::string>{});
-  EXPECT_EQ(after_stale.original_sha256, FileSha256(NativeFileSystem(), dir / kBackupFileName));
-  EXPECT_TRUE(Files(dir) == (FileState{{kDataFileName, converted}, {kBackupFileName, original}}));
+  EXPECT_FALSE(testing::Exists(folder.dir / kLockFileName));
+  EXPECT_EQ(folder.ExpectRun(Outcome::kNothingChanged, status::kAlreadyConverted).removed,
+            std::vector<std::string>{});
+  EXPECT_EQ(after_stale.original_sha256,
+            FileSha256(NativeFileSystem(), folder.dir / kBackupFileName));
+  folder.ExpectFiles(finished);
 }
 
 // How a test arms a fault: on a file by name, counted from the run's start or
@@ -698,15 +711,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScratchDirectory dir;
-    Put(dir, c.before);
+    CaseDirectory folder(c.before);
     FaultyFileSystem fs;
     for (const Armed& armed : c.faults) Arm(fs, armed);
-    RecordingHost host;
-    DataFileConversion conversion(fs);
-    EXPECT_EQ(conversion.Run(dir.path(), host).outcome, c.outcome);
-    EXPECT_EQ(host.status, c.status);
-    EXPECT_TRUE(ConversionTest::Files(dir) == c.after);
+    folder.ExpectRun(c.outcome, c.status, fs);
+    folder.ExpectFiles(c.after);
   }
 }
 
@@ -725,14 +734,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScratchDirectory dir;
-    Put(dir, c.files);
+    CaseDirectory folder(c.files);
     FaultyFileSystem fs;
     fs.FailOn(FileOp::kOpen, kBackupFileName, kDenied);
-    RecordingHost host;
-    EXPECT_EQ(DataFileConversion(fs).Run(dir.path(), host).outcome, Outcome::kNothingChanged);
-    EXPECT_EQ(host.status, c.status);
-    EXPECT_TRUE(Files(dir) == c.files);
+    folder.ExpectRun(Outcome::kNothingChanged, c.status, fs);
+    folder.ExpectFiles(c.files);
   }
 }
 
